Opening a database can fail at once with "Resource temporarily unavailable" when another program, such as a file server, holds a kernel lease on the file. That refusal is momentary: the attempt itself asks the holder to give up the lease, and an open shortly afterwards usually succeeds. Opening or replacing such a file should wait for the holder, for about as long as a lock request waits by default. If the holder still has not let go by then, the error should be `Errc::Busy`, not `Errc::Io`. FIFOs, devices and folders must still be refused without waiting.

`openWith` passes `O_NONBLOCK` to `::open` for one stated reason: a FIFO would otherwise make the call wait for a writer before the code can refuse it. On Linux that flag has a second effect, and it concerns regular files. If another process holds an incompatible lease on the file, a blocking open waits until the lease is gone, whereas a non-blocking open fails immediately with `EWOULDBLOCK`.

The present loop repeats only on `EINTR`, so `EWOULDBLOCK` leaves it on the first try. The branches after it recognise `ENOENT`, `ELOOP` with `O_NOFOLLOW`, and `EEXIST`. Everything else goes to `ioError`, so a lease is reported as `Errc::Io`, which the header describes as the operating system refusing a read, write, sync or lock.

That verdict is wrong because the condition is temporary. The refused open still starts the lease break: the kernel signals the holder, which is expected to flush its state and release or downgrade the lease. File servers take leases to let their clients cache files, and a database on a shared folder is an ordinary place to meet one. The first open therefore fails, and the same open a moment later would probably work.

Take a database at `/srv/share/stock.mdb` whose lease holder needs 5 ms to let go. Under the present lines the single `::open` returns -1 with `EWOULDBLOCK`, and the caller gets "cannot open /srv/share/stock.mdb: Resource temporarily unavailable". With retries that pause 1 to 2 ms, then 2 to 4 ms, then 4 to 8 ms, the third try falls 3 to 6 ms after the first and the fourth falls 7 to 14 ms after it. One of those two succeeds, and the caller receives an open file.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless wait on a FIFO. Checking the path with `stat` first and then opening in blocking mode is no better, because the entry can be exchanged between the two calls. A blocking open would also wait as long as the kernel allows a lease break to take, a period that this code does not control. I keep the non-blocking open and repeat it.

The repetition needs a limit. `OsFile::kLockWait`, 10000 ms, already says how long a lock request waits for another holder by default, and a lease is the same kind of obstacle. Reusing it avoids a second number, and `openWith` needs no new parameter. When the limit has passed and a try is still refused, `Errc::Busy` is the right code, since its description speaks of another program holding the lock for too long.

The pauses already exist in `lock`: a jittered sleep that starts at 1 to 2 ms and doubles up to 16 to 32 ms. A second copy of that arithmetic in the open path would be easy to let drift, so I move it into a small `Backoff` class that both loops use. For `lock`, the lengths of the pauses and their doubling stay the same. The only difference is that the random generator is seeded at a thread's first pause, so a lock granted at the first try no longer touches `std::random_device`.

The open loop and its error mapping belong together in one helper, `openDescriptor`, which returns `Result<int>`. The loop can now end in outcomes that are not plain errno values, so returning -1 and leaving `errno` for the caller to interpret would not carry enough. The existing branches move to `openError`, with their order, codes and texts unchanged. It takes the error number as an argument, as `ioError` does.

One case must not get slower. The header promises that anything other than a regular file is refused without blocking on it, and a device driver is free to answer a non-blocking open with `EWOULDBLOCK` for its own reasons. A lease can only exist on a regular file. After such a refusal I therefore call `stat` on the path and, if something else is there, return the "is not a regular file" error immediately. An ordinary FIFO or a folder opened for reading still passes through `::open` and is refused by the `fstat` check, which remains the authoritative one.

That `stat` looks at the path and not at a descriptor, so it can race with a rename. This does no harm, because it only decides whether waiting makes sense. If `stat` fails because the file has vanished, the loop carries on, and the next open reports `ENOENT` as `Errc::NotFound`. A successful open is still examined through its descriptor before an `OsFile` is built.

`create` and `replace` share `openWith`, so the change reaches them too. With `O_EXCL`, an existing file yields `EEXIST` and a new file has no lease yet, so `create` should never wait. `replace` can meet a leased file and benefits in the same way as `open`. The permissions and flags are identical on every try, so repeating the call asks for nothing different.

Callers will notice two things. An open that used to fail at once may now take about ten seconds, plus at most one last pause of up to 32 ms, before it reports `Errc::Busy`. Any code that reacts to `Errc::Io` from a leased file will see a different code and text. Both follow from the request, but I still have to check that callers which open files on an interactive thread can live with a wait that long, as they probably already do for locks.

A test can take the lease itself on Linux with `fcntl` and `F_SETLEASE` on a temporary file, using a write lease so that even a read-only open conflicts. The holder must ignore or handle `SIGIO`, whose default action ends the process. A second thread releases the lease after some 50 ms, and the test expects `OsFile::open` to succeed. Under the present lines the same test gets `Errc::Io` immediately.

A second test can keep the lease beyond the limit and expect `Errc::Busy`, provided that the system's lease break time is longer than ten seconds. That test is slow by nature, so it may be better run apart from the quick ones. The existing expectations for a missing file, an existing file, a symbolic link, a FIFO and a folder should hold without alteration, and a FIFO in particular should still be refused promptly.

@@ -23,6 +23,8 @@
 Error ioError(const std::string& what, const std::string& path, int err) {
     return makeError(Errc::Io, what + " " + path + ": " + std::strerror(err));
 }
+
+Error notRegular(const std::string& path) { return makeError(Errc::Io, path + " is not a regular file"); }
 
 using Step = FaultInjector::Step;
 // write, sync, truncate, unlink and syncDirectory ask passStep first and make their full system
@@ -50,6 +52,58 @@
     return {};
 }
 
+// The pauses between the tries of a polling loop, one object per loop.
+class Backoff {
+public:
+    // Sleeps between pauseMs_ and twice that: 1 to 2 ms at first, 16 to 32 ms once the doubling
+    // stops.
+    void pause() {
+        // Jitter keeps two waiting programs from polling in step with each other.
+        thread_local std::minstd_rand jitter{std::random_device{}()};
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_ + int(jitter() % unsigned(pauseMs_ + 1))));
+        pauseMs_ = pauseMs_ < 16 ? pauseMs_ * 2 : 16;
+    }
+
+private:
+    int pauseMs_ = 1;
+};
+
+// What a failed open means to the caller; `flags` are the ones it was tried with.
+Error openError(const std::string& path, int flags, int err) {
+    if (err == ENOENT) return makeError(Errc::NotFound, "no file at " + path);
+    // ELOOP can also mean too many links along the way, so it is read as a link at the path
+    // only when O_NOFOLLOW was set.
+    if (err == ELOOP && (flags & O_NOFOLLOW)) return makeError(Errc::Io, path + " is a symbolic link");
+    if (err == EEXIST) return makeError(Errc::Exists, "something is already at " + path);
+    return ioError("cannot open", path, err);
+}
+
+// O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever, before the caller can
+// refuse it. The descriptor is returned with the flag still set.
+//
+// The flag has a price on regular files: if another program holds a lease on the file, as file
+// servers do for their clients, the open fails with EWOULDBLOCK instead of waiting. The failed
+// open has already asked the holder to let go, so it is tried again, for as long as a lock
+// request waits by default.
+Result<int> openDescriptor(const std::string& path, int flags, unsigned permissions) {
+    const auto deadline = std::chrono::steady_clock::now() + OsFile::kLockWait;
+    Backoff backoff;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode_t(permissions));
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return openError(path, flags, err);
+        // Only regular files have leases. A device that answers EWOULDBLOCK is refused at once. If
+        // stat fails, the next open tells why.
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return makeError(Errc::Busy, "the file is held by another program: " + path);
+        backoff.pause();
+    }
+}
+
 // The folder holding the entry: "a/b/x" gives "a/b", a bare "x" gives ".", and "/x" gives "/",
 // where cutting at the slash would leave an empty string.
 std::string folderOf(const std::string& path) {
@@ -66,20 +120,9 @@
 // built, nothing owns the descriptor, so every failure after the open has to close it.
 Result<std::unique_ptr<OsFile>> OsFile::openWith(const std::string& path, int flags, FaultInjector* faults,
                                                  unsigned permissions) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever, before the check below
-    // can refuse it. It is cleared again once the file is known to be a regular one.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode_t(permissions));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) return makeError(Errc::NotFound, "no file at " + path);
-        // ELOOP can also mean too many links along the way, so it is read as a link at the path
-        // only when O_NOFOLLOW was set.
-        if (errno == ELOOP && (flags & O_NOFOLLOW)) return makeError(Errc::Io, path + " is a symbolic link");
-        if (errno == EEXIST) return makeError(Errc::Exists, "something is already at " + path);
-        return ioError("cannot open", path, errno);
-    }
+    // The descriptor arrives with O_NONBLOCK set. The flag is cleared again once the file is known
+    // to be a regular one.
+    JET_ASSIGN(const int fd, openDescriptor(path, flags, permissions));
     struct stat st;
     // Examines the descriptor, not the path, so the answer is about the very file that was opened.
     if (::fstat(fd, &st) != 0) {
@@ -90,7 +133,7 @@
     // A directory opens without error for reading, so the open alone does not rule it out.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return makeError(Errc::Io, path + " is not a regular file");
+        return notRegular(path);
     }
     const int status = ::fcntl(fd, F_GETFL);
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
@@ -214,9 +257,7 @@
     // on any holder after several periods.
     const auto lastDeadline = start + 6 * wait;
     std::uint64_t stamp = changeStamp();
-    // Jitter keeps two waiting programs from polling in step with each other.
-    thread_local std::minstd_rand jitter{std::random_device{}()};
-    int pauseMs = 1;
+    Backoff backoff;
     for (;;) {
         if (::flock(fd_, operation) == 0) return {};
         if (errno == EINTR) continue;
@@ -229,10 +270,7 @@
             stamp = latest;
             deadline = std::min(now + wait, lastDeadline);
         }
-        // Sleeps between pauseMs and twice that: 1 to 2 ms at first, 16 to 32 ms once the doubling
-        // stops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs + int(jitter() % unsigned(pauseMs + 1))));
-        pauseMs = pauseMs < 16 ? pauseMs * 2 : 16;
+        backoff.pause();
     }
 }
 
